A lookup takes off or adds at most one turn, so an azimuth more than one and a half turns out stays outside -180..180. 720 degrees ends up as 360 instead of 0, so a source straight ahead does not get the response for ahead. Such azimuths should select the same responses as the equivalent direction within one turn. Azimuths of a million degrees or more either way, infinities included, should still count as directly behind.

`Lookup` rounds the azimuth and then corrects it with a single `+= 360` or `-= 360`. That brings -540..540 into -180..180, but nothing further out. `HrtfRoundDegrees` limits its input to a million degrees either way, so almost everything it can return lies outside what one correction can handle. The declared contract of `Lookup` is that the azimuth is wrapped into -180..180, so this is a gap in the function and not something each caller should have to work around.

Two values show the effect. For 720, the present lines compute 720 - 360 = 360, and the index is then searched for something near 360. Measured azimuths are documented as 0..180, so the match is probably the rearmost entry, although the direction is straight ahead. For 630, the result is 270, which is positive, so the exchange of the ears for directions on the left is probably lost as well. With a remainder by 360 first, 720 gives 0. 630 leaves 270, which the half-turn correction turns into -90, the same value that 270 gives today.

I put the wrapping in a small helper next to the rounding. A loop that subtracts turns would also work, but near the limit it would run thousands of times for a result that one remainder gives directly. Wrapping inside `HrtfRoundDegrees` would be wrong, because the elevation goes through it too and must not be taken round the circle. C++ keeps the sign of the dividend, so the remainder lies in -359..359 and one correction is then enough. Both 180 and -180 stay as they are, and 540 and -540 still end at 180 and -180, so every whole azimuth in -540..540 keeps its present result.

The limit needs care. An infinite azimuth becomes exactly a million degrees, and the remainder of that is 280, which would wrap to -80: a definite direction on the left that the input never stated. Today such a value stays far above 180 and so probably picks the rearmost measurement. I keep that by answering 180 or -180 at the limit, according to the sign. The helper has to recognise the same limit that the rounding applies, so the number becomes a shared constant. The comment on the rounding also has to change, because it says that any angle beyond a turn maps to an end, which no longer holds for azimuths. NaN still rounds to 0.

A test should use a set with distinct responses ahead, at the side and behind, and with different left and right samples. It should check that 720 and -720 match 0, that 630 matches -90 with the ears exchanged, and that 450 still matches 90. It should also pin 180, -180 and an infinite azimuth, so that neither the half-turn ends nor the limit shift later.

@@ -21,16 +21,38 @@
 // a false count fails at the stream's end after little memory.
 constexpr int64_t kHrtfReadPiece = 1 << 16;
 
-// Whole degrees, halves away from zero; far-off values are limited first so
-// the conversion stays defined (any angle beyond a turn maps to an end).
+// Angles are limited to this many degrees either way before they are rounded.
+constexpr int32_t kHrtfAngleLimit = 1000000;
+
+// Whole degrees, halves away from zero; far-off values, infinities included,
+// are limited first so the conversion stays defined.
 int32_t HrtfRoundDegrees(float degrees)
 {
     // Only NaN differs from itself; it has to be caught here because lround has no defined result
     // for it.
     if (!(degrees == degrees))
         return 0;
-    const double limited = std::fmax(-1.0e6, std::fmin(1.0e6, double(degrees)));
+    const double limit = kHrtfAngleLimit;
+    const double limited = std::fmax(-limit, std::fmin(limit, double(degrees)));
     return int32_t(std::lround(limited));
+}
+
+// The same direction within -180..180, for degrees from HrtfRoundDegrees.
+int32_t HrtfWrapAzimuth(int32_t degrees)
+{
+    // A value at the limit may have been cut off there, so its remainder would be an arbitrary
+    // direction; it counts as directly behind.
+    if (degrees >= kHrtfAngleLimit)
+        return 180;
+    if (degrees <= -kHrtfAngleLimit)
+        return -180;
+    // The remainder has the sign of degrees, so it lies in -359..359.
+    const int32_t rest = degrees % 360;
+    if (rest < -180)
+        return rest + 360;
+    if (rest > 180)
+        return rest - 360;
+    return rest;
 }
 
 // Appends bytes bytes from stream to out (count elements of size each), in
@@ -210,14 +232,10 @@
 {
     left.Clear();
     right.Clear();
-    int32_t e = HrtfRoundDegrees(elevation);
-    int32_t a = HrtfRoundDegrees(azimuth);
-    // One turn is added or taken off at most: 270 becomes -90, which is looked up as 90 with the
+    const int32_t e = HrtfRoundDegrees(elevation);
+    // Whole turns do not matter: 270 and 630 both become -90, which is looked up as 90 with the
     // ears exchanged.
-    if (a < -180)
-        a += 360;
-    else if (a > 180)
-        a -= 360;
+    const int32_t a = HrtfWrapAzimuth(HrtfRoundDegrees(azimuth));
     const int32_t g = FindNearest(elevations_, e);
     if (g < 0)
         return;
